An archive with more than 65535 entries whose writer leaves out the zip64 records, so that the 16-bit entry count wraps, opens with most entries silently missing; 65536 entries open as an empty archive. Such archives should list their complete contents, still within the entry limit.

The record loop runs while `i < count`, and `count` is fixed to `claim.count` before it. A zip end record has 16 bits for that number, and a writer that does not produce zip64 records simply lets it wrap. The loop then stops after the remainder, even though `cdSize` still covers tens of thousands of records. Nothing compares `pos` with `cdSize` when the loop ends, so `recordFault` stays empty and the lost entries go unreported. With 70000 entries, `count` is 4464 and 4464 entries are read. With 65536, `count` is 0 and the loop body never runs.

I let the loop go on when the counted records are exhausted and the directory evidently continues. Three things must hold: there is no zip64 end record, at least 65536 records of `CENTRAL_RECORD_SIZE` fit in the bytes left, and a record signature stands at `pos`. Then `count` grows by 65536 and the same loop parses the rest. For 70000 entries it goes from 4464 to 70000, and for 65536 entries from 0 to 65536. Simply ignoring `count` and reading until `cdSize` would be shorter, but it would also change what happens to directories with a few extra bytes or records behind the counted ones, where wrapping is not the explanation.

The growth has to respect `MAX_ENTRIES`, because the check before the loop only sees the wrapped number. Exactly 1048576 entries remain acceptable, while a further step is refused. If the directory cannot be read at the point where the count runs out, I enter the loop anyway, so that a persistent read failure becomes an invalid record instead of a shorter listing. One consequence is that a directory with room for 65536 more records, but fewer valid ones, is now refused as damaged where its surplus was ignored before.

A test should build minimal directories without zip64 records for 65536 and 70000 entries and check the number of entries and a lookup of the last name, both from plain bytes and through a `LocalHeaderReader`. It should also pin that a small archive with a correct count keeps its listing. An archive opened read-write must match libzip's listing entry for entry, so it is worth checking there how libzip treats a wrapped count.

@@ -187,7 +187,7 @@
     ZipDirEndClaim const& claim = claims.front();
     if (!claim.conflict.empty()) return Fail(claim.conflict, errorText);
 
-    const uint64_t count = claim.count;
+    uint64_t count = claim.count; // grows below when the end record's 16-bit count wrapped
     const uint64_t cdSize = claim.cdSize;
     const uint64_t cdOffset = claim.cdOffset;
     if (count > XQFxZipArchive::MAX_ENTRIES)
@@ -224,8 +224,23 @@
     // checks in the directory's order, so that the first fault in that order is the one reported.
     uint64_t pos = 0;
     std::string recordFault;
-    for (uint64_t i = 0; i < count; ++i)
-    {
+    // Without a zip64 end record the count has 16 bits, and some writers let it wrap: it did when that many more
+    // records fit behind the counted ones and another one begins there (an unreadable one is reported by the loop).
+    const uint64_t kCountWrap = 65536;
+    auto countWrapped = [&]() {
+        if (claim.recordsStart != claim.endOffset || cdSize - pos < kCountWrap * XQFxZipArchive::CENTRAL_RECORD_SIZE) return false;
+        unsigned char const* next = cdBytes(pos, XQFxZipArchive::CENTRAL_RECORD_SIZE);
+        return !next || zipDirSignature(next, 1, 2);
+    };
+    for (uint64_t i = 0; i < count || countWrapped(); ++i)
+    {
+        if (i == count)
+        {
+            count += kCountWrap;
+            if (count > XQFxZipArchive::MAX_ENTRIES)
+                return Fail("damaged archive: more than " + std::to_string(XQFxZipArchive::MAX_ENTRIES) + " entries", errorText);
+            m_entries.reserve(static_cast<size_t>(count));
+        }
         unsigned char const* r = cdSize - pos < XQFxZipArchive::CENTRAL_RECORD_SIZE ? nullptr : cdBytes(pos, XQFxZipArchive::CENTRAL_RECORD_SIZE);
         if (!r || !zipDirSignature(r, 1, 2))
         {
